The bank tests never check the undo side of the bank and group tables. Undoing an edit to counts loaded from a radio must show a total of 1000 again, even if they sum to 990. Undo after clearing empty banks must bring back their links and group flag.

The shown total of a BankTable is not always the sum of its counts. After markLoaded() it shows 1000 whatever the counts add up to, and it stays there until the next edit. Writing the banks is allowed only while the shown total is 1000, so an undo that brought back the counts and then recomputed the total would leave a freshly read radio unwritable. BankTable::State carries the shown total for exactly this reason, but the tests never call state() or restore().

I pin this with counts of 100, 200, 550 and 140, which sum to 990. After markLoaded() I take the state and then set bank 0 to 50, which recomputes the shown total to 940. Restoring must give a sum of 990 and a shown total of 1000. If restore() recomputed the total, it would show 990 and the test would fail. The intermediate check for 940 matters, because without it the final 1000 could simply be a value that never moved. The header also promises one changed() when the state differs, so I count the signal over two restores: the first one emits it, and the second one changes nothing and must stay silent.

On the group side, clearUnavailable() drops the links of banks 3 and 12 in each of the 11 groups, and the present checks end once those links are gone. That is a natural point to undo from, so I take the state just before the clearing and restore it afterwards. Bank 3 is still empty at that moment, so the check also shows that restore() puts links back as they were and does not filter them. The group flag survives the clearing, so I switch it off first; otherwise its check after the restore would prove nothing.

I extend the existing group test because its setup is already the one I need. I do not count signals for GroupTable, since its header makes no promise about how many restore() emits. Only checks are involved, so the behaviour of the program is unaffected.

@@ -54,6 +54,22 @@
         QVERIFY(!t.stepCount(2, -1));
     }
 
+    // Undo takes the shown total back with the counts and does not recompute it.
+    void undoRestoresShownTotal() {
+        BankTable t;
+        t.decodeCounts(0, hex("6400C80026028C00") + QByteArray(56, '\0'), 32); // 990 in all
+        t.markLoaded();
+        const BankTable::State loaded = t.state();
+        t.setCount(0, 50);
+        QCOMPARE(t.shownTotal(), 940);
+        QSignalSpy changed(&t, &BankTable::changed);
+        t.restore(loaded);
+        QCOMPARE(t.sum(), 990);
+        QCOMPARE(t.shownTotal(), 1000);
+        t.restore(loaded); // nothing differs: no second signal
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Two bytes a bank ("bytes=count"): the low byte and the high byte's low
     // nibble, at most 1000; half a bank is no count.
     void countsDecode() {
@@ -98,9 +114,16 @@
         }
         banks.setCount(3, 0);
         groups.setBankFlag(3, true);
+        const GroupTable::State before = groups.state();
         groups.clearUnavailable(banks);
         for (int g = 0; g < 11; ++g)
             QVERIFY(!groups.isLinked(g, 3) && !groups.isLinked(g, 12) && groups.isLinked(g, 4));
+        QVERIFY(groups.bankFlag(3));
+        // Undo brings back the links and the flag, though the banks are empty.
+        groups.setBankFlag(3, false);
+        groups.restore(before);
+        for (int g = 0; g < 11; ++g)
+            QVERIFY(groups.isLinked(g, 3) && groups.isLinked(g, 12) && groups.isLinked(g, 4));
         QVERIFY(groups.bankFlag(3));
     }
 
